VELKDBExecute reuses a recent single SELECT, INSERT, UPDATE or DELETE when the new one differs in its values alone, and the header promises that nothing but the time tells. Our tests do not examine that promise on purpose. A value carried over from an earlier run, a lost type or a stale table layout could give wrong data without an error. Please cover statements repeated on one connection with other values: their results, value types, error texts, transactions, inserted row ids, and behaviour beside other connections. The library itself should stay as it is.

The header of the platform makes a strong promise about VELKDBExecute. A single SELECT, INSERT, UPDATE or DELETE that differs from one of the last 64 in its values alone is not compiled again, and nothing but the time tells. So some form of reuse sits between the SQL text and SQLite. A mistake there would not crash. It would return the wrong row or store the wrong value, and VELKDBExecute would still return 0.

The present tests do not aim at this. The opening comment of the file lists error text, transaction cleanup, file rights, size limits, locking and escaping, and says nothing of repeated statements. Some tests probably repeat a statement in passing, but they do so to check something else. The test of the last inserted row is typical: it inserts id 41 once and expects sqlite3_last_insert_rowid to give 41. A connection that kept 41 for a second insert of the same form would pass it.

With the new lines that test continues with `INSERT INTO item VALUES (7, 'b')` and expects 7. The two statements differ in their values alone, so the second is a candidate for reuse. A stale id value would break the primary key and leave the last row id at 41. A fresh one gives 7, which is also smaller than 41, so a counter that merely grows cannot satisfy the check either.

I could measure time to prove that reuse happens, but the header says that time is the sole difference, and a timing check on a shared machine is fragile. I could also reach for the SQLite handle and look at its prepared statements, but that would pin the mechanism instead of the promise. I test the outcome: each repeated statement must answer as if it had been compiled from its own text. That stays valid if the reuse is later reworked.

Many cases have the form "run this SQL and expect this text in column v", so I want a small helper, ExpectValues, that takes a list of such pairs. It runs the whole list twice on one connection. In the first round a statement may meet a form that is new, and in the second round its form has been used already. The failure message carries the SQL and the round, which tells a plain misreading from a fault that needs a previous run.

Value types are the first edge case. `SELECT typeof(1) AS v` must give "integer", and directly after it `SELECT typeof('1') AS v` must give "text". If a reused statement took its value with the type of the previous one, the second would say "integer". The integer limits belong here too: 9223372036854775807 is an integer, 9223372036854775808 is a real, and -9223372036854775808 is an integer again, although its digits without the sign do not fit in a signed 64-bit integer.

The spelling of numbers matters for the same reason. `SELECT 007 AS v` gives "7", while `SELECT '007' AS v` gives "007". `SELECT 0x10 AS v` gives "16", and `SELECT 1e2 AS v` gives "100.0". These are plain SQLite results, and they show whether a literal is read by SQLite's rules when the statement is repeated. Comparisons need their own cases, because the column id turns '1' into a number while the bare comparison `'1' = 1` is false.

Quoted text is the next risk, since something has to find where a value starts and ends. A doubled quote, a semicolon, a comment mark and a parameter mark inside quotes are all part of the value. `SELECT 'a; b' AS v` must give "a; b" rather than be taken for two statements. Values of very different length belong with this: a text of 100000 bytes followed by an empty one must not leave any of the long text behind.

Some numbers are not ordinary values. In `ORDER BY 1` and `ORDER BY 2` the number names an output column, so treating it as a plain value would silently drop the sort. With the rows (1, 'c'), (2, 'a') and (3, 'b'), sorting by column 1 gives id 1 first, and sorting by column 2 gives id 2 first. LIMIT and OFFSET also shape the result, and a limit of 0 must give no row at all.

The number 64 in the header suggests that old forms are dropped when newer ones arrive. A loop over 100 forms exceeds that number, and a second pass with other values returns to forms that have probably been dropped by then. Each form has a column name of its own, so picking the wrong one gives an empty field instead of the expected number. I leave out checks on computed columns without AS, because SQLite does not promise what such a column is called.

Failure must not stick to a statement. After `INSERT INTO item VALUES (2, 'a')` breaks the unique name, the same form with 'b' must work, and a later clash on the id must name item.id and not item.name. Inside the caller's transaction a broken insert must undo itself alone, so that the commit still keeps the rows around it. After a rollback, the next insert of the same form must store its own row, and the undone row must stay gone.

The table can also change between two runs. The neighbouring test already reads a column that another connection brought in, but it covers the reading side. An insert with two values worked while the table had two columns, and it must fail once there are three, with SQLite's message about the counts. If it went on by the old layout it would write rows that plain SQLite refuses. I match only the part of the message with the counts.

Results and locks complete the picture. The header says that results come back whole, so two results of the same form must hold their own rows at the same time, and freeing one must not disturb the other. Dropping the table afterwards shows that no finished query still holds it. Beside other connections, a repeated insert must wait for the write lock just as a first one does, and a repeated query must see each row that another connection has committed.

No code outside the tests needs to change, and the existing checks keep their expectations. I place each test in the section whose topic it belongs to, and those that concern only the repetition get a section of their own before the errors. The opening comment gains a mention of repeated statements so that it still describes the file. The lock test holds its lock for half a second, well below the ten seconds that a statement may wait, so the run time hardly grows.

@@ -1,7 +1,8 @@
 /*
  * Tests the VELKDB layer over SQLite: connecting to an existing database file, running scripts of
  * several statements with VELKDBExecute, reading results with VELKDBFetchRow and VELKDBFetchField,
- * error text, transaction cleanup, file rights, size limits, locking between processes, and quote
+ * repeating a statement with other values, error text, transaction cleanup, file rights, size
+ * limits, locking between processes, and quote
  * escaping. Most tests use the VelkDb fixture, which creates a WAL database with a table item in a
  * fresh temporary folder, and reach it through the VelkDbConnection helper or the raw C calls. A
  * second plain connection, RawDatabase, plays another client or checks the file afterwards. Tests
@@ -84,6 +85,23 @@
   return values;
 }
 
+// A statement and the text that its column v must give in the first row.
+struct Expected {
+  std::string sql;
+  std::string value;
+};
+
+// Runs the statements in order on one connection and then all of them once more. In the second
+// round the form of every statement has been used before, mostly with other values.
+void ExpectValues(VelkDbConnection &database, const std::vector<Expected> &cases) {
+  for (int round = 1; round <= 2; ++round) {
+    for (const Expected &expected : cases) {
+      EXPECT_EQ(database.Value(expected.sql, "v"), expected.value)
+          << expected.sql << " in round " << round;
+    }
+  }
+}
+
 // ---- Connect
 
 TEST_F(VelkDb, ConnectsToAnExistingFile) {
@@ -281,6 +299,18 @@
   EXPECT_EQ(database.Value("SELECT * FROM item", "note"), "new");
 }
 
+TEST_F(VelkDb, ARepeatedInsertFailsOnceTheTableHasAnotherColumn) {
+  VelkDbConnection database(path_);
+  ASSERT_EQ(database.Run("INSERT INTO item VALUES (1, 'a')"), 0);
+  ASSERT_EQ(database.Run("INSERT INTO item VALUES (2, 'b')"), 0);
+  RawDatabase(path_).Run("ALTER TABLE item ADD COLUMN note TEXT DEFAULT 'new'");
+  // Two values were enough for the old table; the same form must now be judged by the new one.
+  EXPECT_EQ(database.Run("INSERT INTO item VALUES (3, 'c')"), -1);
+  EXPECT_THAT(database.Error(), HasSubstr("3 columns but 2 values"));
+  EXPECT_EQ(database.Run("INSERT INTO item (id, name) VALUES (3, 'c')"), 0);
+  EXPECT_EQ(database.Value("SELECT note FROM item WHERE id = 3", "note"), "new");
+}
+
 TEST_F(VelkDb, KeepsATenMegabyteValue) {
   VelkDbConnection database(path_);
   const std::string value(10 * 1024 * 1024, 'x');
@@ -294,6 +324,17 @@
   ASSERT_EQ(database.Run("INSERT INTO item VALUES (1, 'a\xFF\xC3(\x80')"), 0);
   // The bytes must come back exactly as stored, with no conversion or rejection.
   EXPECT_EQ(database.Value("SELECT name FROM item", "name"), "a\xFF\xC3(\x80");
+}
+
+TEST_F(VelkDb, ARepeatedInsertKeepsValuesOfAnyLength) {
+  VelkDbConnection database(path_);
+  // Short values follow a long one, so anything left over from the long one would show.
+  const std::vector<std::string> values = {"a", std::string(100000, 'x'), "", "a\xFF\xC3(", "bc"};
+  for (const std::string &value : values) {
+    ASSERT_EQ(database.Run("INSERT INTO item VALUES (NULL, '" + value + "')"), 0);
+  }
+  // Compared inside EXPECT_TRUE so a failure does not print the long value.
+  EXPECT_TRUE(Column(database, "SELECT name FROM item ORDER BY id", "name") == values);
 }
 
 TEST_F(VelkDb, AValueIsCutAtItsZeroByte) {
@@ -378,6 +419,98 @@
       0);
 }
 
+// ---- Statements that differ in their values alone
+
+TEST_F(VelkDb, MarksInsideAValueArePartOfTheValue) {
+  VelkDbConnection database(path_);
+  // Quotes, semicolons, comment marks and parameter marks mean nothing between single quotes.
+  ExpectValues(database, {{"SELECT 'plain' AS v", "plain"},
+                          {"SELECT 'it''s' AS v", "it's"},
+                          {"SELECT '''' AS v", "'"},
+                          {"SELECT '' AS v", ""},
+                          {"SELECT 'a; b' AS v", "a; b"},
+                          {"SELECT '-- a' AS v", "-- a"},
+                          {"SELECT '/* a */' AS v", "/* a */"},
+                          {"SELECT '?1 :a @b $c' AS v", "?1 :a @b $c"},
+                          {"SELECT '\"a\"' AS v", "\"a\""}});
+}
+
+TEST_F(VelkDb, NumbersThatShapeTheResultAreObeyedEachTime) {
+  VelkDbConnection database(path_);
+  ASSERT_EQ(database.Run("INSERT INTO item VALUES (1, 'c'), (2, 'a'), (3, 'b')"), 0);
+  // After ORDER BY a number names a column of the output, so 1 sorts by id and 2 by name.
+  ExpectValues(database,
+               {{"SELECT id AS v, name FROM item ORDER BY 1", "1"},
+                {"SELECT id AS v, name FROM item ORDER BY 2", "2"},
+                {"SELECT id AS v, name FROM item ORDER BY 1 DESC", "3"},
+                {"SELECT id AS v, name FROM item ORDER BY 2 DESC", "1"},
+                {"SELECT id AS v FROM item ORDER BY id LIMIT 1 OFFSET 1", "2"},
+                {"SELECT id AS v FROM item ORDER BY id LIMIT 1 OFFSET 2", "3"},
+                {"SELECT id AS v FROM item ORDER BY id LIMIT 0 OFFSET 0", "(no row)"},
+                {"SELECT COUNT(*) AS v FROM (SELECT id FROM item LIMIT 1)", "1"},
+                {"SELECT COUNT(*) AS v FROM (SELECT id FROM item LIMIT 2)", "2"}});
+}
+
+TEST_F(VelkDb, ComparisonsFollowTheTypeOfEachValue) {
+  VelkDbConnection database(path_);
+  ASSERT_EQ(database.Run("INSERT INTO item VALUES (1, '1')"), 0);
+  // A column converts the value it is compared with; two bare values are compared as they are.
+  ExpectValues(database, {{"SELECT COUNT(*) AS v FROM item WHERE id = 1", "1"},
+                          {"SELECT COUNT(*) AS v FROM item WHERE id = '1'", "1"},
+                          {"SELECT COUNT(*) AS v FROM item WHERE id = 1.5", "0"},
+                          {"SELECT COUNT(*) AS v FROM item WHERE id = 'a'", "0"},
+                          {"SELECT COUNT(*) AS v FROM item WHERE id = NULL", "0"},
+                          {"SELECT COUNT(*) AS v FROM item WHERE name = 1", "1"},
+                          {"SELECT COUNT(*) AS v FROM item WHERE name = '1'", "1"},
+                          {"SELECT COUNT(*) AS v FROM item WHERE name = x'31'", "0"},
+                          {"SELECT 1 = 1 AS v", "1"},
+                          {"SELECT '1' = 1 AS v", "0"},
+                          {"SELECT '1' = '1' AS v", "1"}});
+}
+
+TEST_F(VelkDb, NullsAndValuesTakeTurnsInARepeatedInsert) {
+  VelkDbConnection database(path_);
+  EXPECT_EQ(database.Run("INSERT INTO item VALUES (NULL, 'a')"), 0);
+  EXPECT_EQ(database.Run("INSERT INTO item VALUES (10, 'b')"), 0);
+  EXPECT_EQ(database.Run("INSERT INTO item VALUES (NULL, 'c')"), 0);
+  EXPECT_EQ(database.Run("INSERT INTO item VALUES (5, NULL)"), 0);
+  // A NULL id takes the number after the largest one, so a comes to 1 and c to 11.
+  EXPECT_THAT(Column(database, "SELECT id FROM item ORDER BY id", "id"),
+              ElementsAre("1", "5", "10", "11"));
+  EXPECT_THAT(Column(database, "SELECT name FROM item ORDER BY id", "name"),
+              ElementsAre("a", "", "b", "c"));
+}
+
+TEST_F(VelkDb, RepeatedUpdatesAndDeletesTouchTheirOwnRows) {
+  VelkDbConnection database(path_);
+  ASSERT_EQ(database.Run("INSERT INTO item VALUES (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd')"), 0);
+  EXPECT_EQ(database.Run("UPDATE item SET name = 'x' WHERE id = 1"), 0);
+  EXPECT_EQ(database.Run("UPDATE item SET name = 'y' WHERE id = 2"), 0);
+  // No row has the id 9, so the statements that name it succeed and change nothing.
+  EXPECT_EQ(database.Run("UPDATE item SET name = 'z' WHERE id = 9"), 0);
+  EXPECT_EQ(database.Run("DELETE FROM item WHERE id = 3"), 0);
+  EXPECT_EQ(database.Run("DELETE FROM item WHERE id = 9"), 0);
+  EXPECT_THAT(Column(database, "SELECT name FROM item ORDER BY id", "name"),
+              ElementsAre("x", "y", "d"));
+  EXPECT_EQ(database.Run("DELETE FROM item WHERE id = 1"), 0);
+  EXPECT_THAT(Column(database, "SELECT name FROM item ORDER BY id", "name"),
+              ElementsAre("y", "d"));
+}
+
+TEST_F(VelkDb, MoreFormsThanAreRememberedStillGiveTheirOwnValues) {
+  VelkDbConnection database(path_);
+  // The connection remembers 64 statements. Each column name makes a form of its own, and the
+  // second round comes back to all 100 forms with other values.
+  const int forms = 100;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < forms; ++i) {
+      const std::string column = "c" + std::to_string(i);
+      const std::string value = std::to_string(round * forms + i);
+      EXPECT_EQ(database.Value("SELECT " + value + " AS " + column, column.c_str()), value);
+    }
+  }
+}
+
 // ---- Errors
 
 TEST_F(VelkDb, TheErrorTextIsEmptyBeforeTheFirstFailureAndStaysAfterASuccess) {
@@ -398,6 +531,19 @@
   EXPECT_EQ(database.Error(), "UNIQUE constraint failed: item.name");
 }
 
+TEST_F(VelkDb, ARepeatedInsertWorksAgainAfterABrokenConstraint) {
+  VelkDbConnection database(path_);
+  ASSERT_EQ(database.Run("INSERT INTO item VALUES (1, 'a')"), 0);
+  EXPECT_EQ(database.Run("INSERT INTO item VALUES (2, 'a')"), -1);
+  EXPECT_EQ(database.Error(), "UNIQUE constraint failed: item.name");
+  EXPECT_EQ(database.Run("INSERT INTO item VALUES (2, 'b')"), 0);
+  // The next failure has another cause, and the text must name that one.
+  EXPECT_EQ(database.Run("INSERT INTO item VALUES (1, 'c')"), -1);
+  EXPECT_EQ(database.Error(), "UNIQUE constraint failed: item.id");
+  EXPECT_THAT(Column(database, "SELECT name FROM item ORDER BY id", "name"),
+              ElementsAre("a", "b"));
+}
+
 // ---- Transactions
 
 TEST_F(VelkDb, AFailingScriptLeavesNoTransactionThatItOpened) {
@@ -444,6 +590,29 @@
   ASSERT_EQ(database.Run("BEGIN; INSERT INTO item VALUES (1, 'a')"), 0);
   // Autocommit 0 means the transaction is still open after the successful script.
   EXPECT_EQ(sqlite3_get_autocommit(VELKDBSqlite(database.handle())), 0);
+}
+
+TEST_F(VelkDb, ARepeatedInsertIsUndoneWithItsTransactionAlone) {
+  VelkDbConnection database(path_);
+  ASSERT_EQ(database.Run("INSERT INTO item VALUES (1, 'a')"), 0);
+  ASSERT_EQ(database.Run("BEGIN"), 0);
+  EXPECT_EQ(database.Run("INSERT INTO item VALUES (2, 'b')"), 0);
+  ASSERT_EQ(database.Run("ROLLBACK"), 0);
+  EXPECT_EQ(database.Run("INSERT INTO item VALUES (3, 'c')"), 0);
+  // Row b went with its transaction; the same form before and after it was committed by itself.
+  EXPECT_THAT(Column(database, "SELECT name FROM item ORDER BY id", "name"),
+              ElementsAre("a", "c"));
+}
+
+TEST_F(VelkDb, ABrokenRepeatInTheCallersTransactionUndoesOnlyItself) {
+  VelkDbConnection database(path_);
+  ASSERT_EQ(database.Run("BEGIN"), 0);
+  EXPECT_EQ(database.Run("INSERT INTO item VALUES (1, 'a')"), 0);
+  EXPECT_EQ(database.Run("INSERT INTO item VALUES (2, 'a')"), -1);
+  EXPECT_EQ(database.Run("INSERT INTO item VALUES (2, 'b')"), 0);
+  EXPECT_EQ(database.Run("COMMIT"), 0);
+  EXPECT_THAT(Column(database, "SELECT name FROM item ORDER BY id", "name"),
+              ElementsAre("a", "b"));
 }
 
 TEST_F(VelkDb, CloseRollsAnOpenTransactionBack) {
@@ -506,6 +675,24 @@
   VELKDBFreeResult(result);
 }
 
+TEST_F(VelkDb, AResultKeepsItsRowsWhenTheStatementIsRepeated) {
+  VelkDbConnection database(path_);
+  ASSERT_EQ(database.Run("INSERT INTO item VALUES (1, 'a'), (2, 'b')"), 0);
+  DBResult *first = nullptr;
+  DBResult *second = nullptr;
+  EXPECT_EQ(VELKDBExecute(database.handle(), "SELECT name FROM item WHERE id = 1", &first), 0);
+  EXPECT_EQ(VELKDBExecute(database.handle(), "SELECT name FROM item WHERE id = 2", &second), 0);
+  EXPECT_STREQ(VELKDBFetchField(first, 0, "name"), "a");
+  EXPECT_STREQ(VELKDBFetchField(second, 0, "name"), "b");
+  // Each result owns its texts, so the second outlives the first.
+  VELKDBFreeResult(first);
+  EXPECT_STREQ(VELKDBFetchField(second, 0, "name"), "b");
+  // SQLite refuses to drop a table that a query still reads; none may be left unfinished.
+  EXPECT_EQ(database.Run("DROP TABLE item"), 0) << database.Error();
+  EXPECT_STREQ(VELKDBFetchField(second, 0, "name"), "b");
+  VELKDBFreeResult(second);
+}
+
 TEST_F(VelkDb, FetchingFromNothingGivesNothing) {
   unsigned int row = 7;
   EXPECT_EQ(VELKDBFetchRow(nullptr, &row), -1);
@@ -534,6 +721,33 @@
   EXPECT_EQ(database.Value("SELECT x'6162' AS v", "v"), "ab");
 }
 
+TEST_F(VelkDb, AValueKeepsItsOwnTypeWhenTheStatementIsRepeated) {
+  VelkDbConnection database(path_);
+  // One past the largest 64-bit integer is a real number, yet the smallest integer, whose digits
+  // are the same, is still an integer.
+  ExpectValues(database, {{"SELECT typeof(1) AS v", "integer"},
+                          {"SELECT typeof('1') AS v", "text"},
+                          {"SELECT typeof(1.0) AS v", "real"},
+                          {"SELECT typeof(x'31') AS v", "blob"},
+                          {"SELECT typeof(NULL) AS v", "null"},
+                          {"SELECT typeof(9223372036854775807) AS v", "integer"},
+                          {"SELECT typeof(9223372036854775808) AS v", "real"},
+                          {"SELECT typeof(-1) AS v", "integer"},
+                          {"SELECT typeof(-9223372036854775808) AS v", "integer"}});
+}
+
+TEST_F(VelkDb, ANumberIsReadAsWrittenWhenTheStatementIsRepeated) {
+  VelkDbConnection database(path_);
+  // Numbers come back in SQLite's own spelling, texts in the one they were given.
+  ExpectValues(database, {{"SELECT 7 AS v", "7"},
+                          {"SELECT 007 AS v", "7"},
+                          {"SELECT '007' AS v", "007"},
+                          {"SELECT 0x10 AS v", "16"},
+                          {"SELECT 1.0 AS v", "1.0"},
+                          {"SELECT 1e2 AS v", "100.0"},
+                          {"SELECT NULL AS v", ""}});
+}
+
 // ---- The connection beneath
 
 TEST_F(VelkDb, TheConnectionBeneathTellsTheLastInsertedRow) {
@@ -541,6 +755,9 @@
   database.Run("INSERT INTO item VALUES (41, 'a')");
   // VELKDBSqlite gives the sqlite3 handle, so plain SQLite calls can read the connection's state.
   EXPECT_EQ(sqlite3_last_insert_rowid(VELKDBSqlite(database.handle())), 41);
+  // The same statement with a smaller id must report that id and not the earlier one.
+  EXPECT_EQ(database.Run("INSERT INTO item VALUES (7, 'b')"), 0);
+  EXPECT_EQ(sqlite3_last_insert_rowid(VELKDBSqlite(database.handle())), 7);
 }
 
 // ---- Permissions and a full disk
@@ -653,6 +870,24 @@
   releaser.join();
 }
 
+TEST_F(VelkDb, ARepeatedInsertWaitsForTheWriteLockToo) {
+  VelkDbConnection database(path_);
+  ASSERT_EQ(database.Run("INSERT INTO item VALUES (1, 'a')"), 0);
+  RawDatabase other(path_);
+  other.Run("BEGIN IMMEDIATE; INSERT INTO item VALUES (2, 'b')");
+  const auto start = std::chrono::steady_clock::now();
+  std::thread releaser([&other] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    other.Run("COMMIT");
+  });
+  EXPECT_EQ(database.Run("INSERT INTO item VALUES (3, 'c')"), 0) << database.Error();
+  // The lock is held for 500 ms, so an insert that succeeded must have waited for that long.
+  EXPECT_GE(SecondsSince(start), 0.5);
+  releaser.join();
+  EXPECT_THAT(Column(database, "SELECT name FROM item ORDER BY id", "name"),
+              ElementsAre("a", "b", "c"));
+}
+
 TEST_F(VelkDb, WaitsForALockThatSqliteItselfDoesNotWaitFor) {
   const std::string path = folder_.File("rollback.db");
   RawDatabase other(path);
@@ -693,6 +928,18 @@
   EXPECT_EQ(database.Run("ROLLBACK"), 0);
   // After ROLLBACK a new snapshot is taken and the same insert works.
   EXPECT_EQ(database.Run("INSERT INTO item VALUES (2, 'b')"), 0);
+}
+
+TEST_F(VelkDb, ARepeatedQuerySeesWhatAnotherConnectionCommitted) {
+  VelkDbConnection database(path_);
+  RawDatabase other(path_);
+  for (int i = 1; i <= 3; ++i) {
+    const std::string number = std::to_string(i);
+    other.Run("INSERT INTO item VALUES (" + number + ", 'n" + number + "')");
+    // Each turn asks for the row that the other connection has just committed.
+    EXPECT_EQ(database.Value("SELECT name FROM item WHERE id = " + number, "name"), "n" + number);
+    EXPECT_EQ(database.Value("SELECT COUNT(*) AS c FROM item WHERE id <= " + number, "c"), number);
+  }
 }
 
 TEST_F(VelkDb, ManyProcessesWriteAtOnceAndNoneFails) {
